The jeep model can only be written with its front wheels pointing straight ahead, so the viewer never shows a wheel at an angle to the body. Please add a `--steer DEGREES` option to the jeep tool, positive to the left and limited to 30 degrees either way. The front wheels should turn as on a real vehicle, the inner one more sharply than the outer one, and the steering wheel should turn with them. A value that is not a number or lies out of range should be refused with a message. Without the option, the model must come out exactly as it does today.

Today `main` accepts exactly one command line: `argc` must be 3 and `argv[1]` must be `-o`. Everything after that check is fixed. `wheels` places all four road wheels with frames whose `u` axis is {1, 0, 0}, so each of them rolls straight ahead, and `steering` puts the spoke at one fixed angle. The only way to get a jeep in a turn is to change the source.

That is a real gap for a model whose purpose is to show lines. The header comment says the parts cross so that the viewer has ridges, valleys and intersection curves to draw. A front wheel set at an angle shows its tread and rim from a different direction than the rear wheel on the same side, and it crosses the parts around it along different curves. The geometry already supports this, because each wheel is one `Solid` placed by a `Frame`, so only the frame has to change.

The frames decide the signs. The vehicle axes are x forward, y left and z up, so a positive angle about z is a turn to the left, and I take that as the meaning of a positive `--steer`. `turned` rotates a frame about its own local axis, right-handed, and keeps the origin. For a road wheel the vertical axis is local y, but it points down on the left side, where `v` is {0, 0, -1}, and up on the right side, where `v` is {0, 0, 1}. The left wheel therefore needs the negated angle and the right wheel the plain one. Passing the same sign to both would make the wheels toe in or out instead of steering.

I could turn both front wheels by the same angle, which is simpler by one function. On a real vehicle the wheels roll about a common point on the line of the rear axle, so the inner wheel turns more. With the axles 2.10 m apart and the wheel centres 0.70 m from the middle, the difference is visible, and the formula is short. I prefer to do it properly in a small helper, `wheelAngle`.

The helper treats the requested angle as the heading of the middle of the front axle. For 20 degrees the turning centre lies 2.1 / tan 20°, about 5.77 m, to the left of the rear axle's middle. The left wheel sees a distance of about 5.07 m and turns about 22.5 degrees, while the right wheel sees about 6.47 m and turns about 18.0 degrees. For -20 the centre is negative and the two values swap sides with their signs reversed, so a right turn needs no separate case.

Zero needs its own branch, because the tangent is then zero and the turning centre goes to infinity. `wheelAngle` returns 0 for it. I also skip the call to `turned` altogether when `steer` is 0. A rotation by zero could still produce a negative zero or a changed last digit, and the coordinates are written with nine significant digits, so skipping it is the simplest way to keep the default file byte for byte the same.

The numbers 1.05 and 0.70 become `AXLE_X` and `WHEEL_Y`, since both the placement and the turning formula need them. The literals keep their values, so the straight-ahead positions do not move. The wheel height of 0.40 stays as it is, because a turn about the vertical through the wheel's centre does not lift the tyre or push it into the ground.

The limit of 30 degrees has two reasons. It is a believable full lock, and it keeps the formula well away from trouble: at 30 degrees the turning centre is still about 3.64 m out, far beyond the wheel at 0.70 m, so the denominator cannot reach zero or change sign. The inner wheel then turns about 35.6 degrees and the outer one about 25.8.

The steering wheel should agree with the road wheels. Its frame leans back by 60 degrees, so local z points up and back at the driver, and a positive turn about it is anticlockwise from the seat, which is a left turn. I use a ratio of 12, so 20 degrees at the road wheels becomes 240 degrees at the rim. The spoke is a box symmetric about its middle, so it looks as if it had turned by 60. Turning `wheelFrame` itself carries the ring, the column and the spoke together, which is also what happens on the real part.

The command line needs a proper loop now. `-o` and `--steer` both take a value, so I read the arguments in pairs and allow either order. A missing value, an unknown option, a second `-o` or no `-o` at all leads to the usage text and exit status 2, as a wrong command line does now. The call `jeep -o FILE.dat`, which the model script probably uses, still goes through unchanged.

For the angle I use `std::strtod` and check that it consumed the whole text, because `std::atof` would silently turn a typing mistake into 0 and write a straight jeep. So `--steer 20x`, `--steer left` and an empty value are refused. The range test is written as a negated `<=`, which makes `nan` fail along with `31` and `inf`. In those cases a line on stderr gives the permitted range and the rejected text before the usage appears, since the usage alone would not tell the user which value was wrong.

I considered a general set of posing options, such as a folded windscreen or a missing spare wheel, but each of those is a separate decision about the model. A single angle passed to `steering` and `wheels` as a parameter keeps the change readable, and a small `Options` struct leaves room for more later without adding anything now.

One consequence remains to be checked in the viewer. The usage text sends the file through `mesh2dat`, which sizes it for the jeep slot. At a large angle the front tyres reach further out to the sides, so the scale might come out slightly different from the straight model if the width matters there. The tyres probably also cut deeper into neighbouring parts near full lock, which suits a model built from crossing solids.

A test should pin down that `-o FILE` and `--steer 0 -o FILE` write identical files, and that the vertex and triangle counts stay the same at any permitted angle, because only frames change. At 20 degrees the left front wheel should point about 22.5 degrees left and the right one about 18.0, with the rear wheels and the spare untouched. At -20 the road wheels should mirror that. Finally, 30 and -30 should be accepted, while 30.5, `nan` and `20x` should exit with status 2 and write no file.

@@ -9,7 +9,12 @@
 // the model carries all three kinds of line the viewer draws: ridges on the
 // sharp box edges, valleys in the inside corners (bonnet against the cowl,
 // wings against the bonnet) and intersection curves wherever parts cross.
+//
+// The front wheels point straight ahead unless --steer turns them; the
+// steering wheel follows.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/jeep/shapes.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr double CELL = 0.12;  // longest side piece of the flat parts
+
+constexpr double AXLE_X = 1.05;          // wheel centres, fore and aft of the origin
+constexpr double WHEEL_Y = 0.70;         // wheel centres, out from the middle
+constexpr double MAX_STEER = 30.0;       // full lock either way, in degrees
+constexpr double STEERING_RATIO = 12.0;  // turn of the steering wheel per turn of the road wheels
+constexpr double DEGREE = 3.14159265358979323846 / 180.0;  // in radians
 
 Frame axes(P3 u, P3 v, P3 w, P3 o) {
     Frame f;
@@ -107,20 +118,41 @@
     part(box(0.008, 0.72, 0.26, CELL), 0, 0.29);    // glass, into all four bars
 }
 
-void steering(Solid* jeep) {
+void steering(Solid* jeep, double steer) {
     // Left-hand drive: the wheel faces the driver's seat at +y.
-    const Frame wheelFrame = turned(at(0.02, 0.38, 1.38), 'y', -60);
+    Frame wheelFrame = turned(at(0.02, 0.38, 1.38), 'y', -60);
+    // Local z points at the driver, so a left turn is anticlockwise from the seat.
+    if (steer != 0) wheelFrame = turned(wheelFrame, 'z', STEERING_RATIO * steer);
     place(jeep, torus(0.18, 0.018, 48, 12), wheelFrame);
     Frame column = wheelFrame;
     place(jeep, cylinder(0.025, -0.45, 0.02, 16, CELL), column);
     place(jeep, box(0.17, 0.012, 0.008, 1.0), wheelFrame);  // spoke
 }
 
-void wheels(Solid* jeep) {
+// The angle of one front wheel (side +1 left, -1 right) when the middle of
+// the front axle heads `steer` degrees to the left. The inner wheel turns
+// more than the outer one, so that both roll about the same point on the
+// line of the rear axle.
+double wheelAngle(double steer, int side) {
+    if (steer == 0) return 0;
+    const double wheelbase = 2 * AXLE_X;
+    // How far to the left of the rear axle's middle that point lies.
+    const double centre = wheelbase / std::tan(steer * DEGREE);
+    return std::atan(wheelbase / (centre - side * WHEEL_Y)) / DEGREE;
+}
+
+void wheels(Solid* jeep, double steer) {
     const Solid w = wheel();
     for (int end = -1; end <= 1; end += 2) {
-        place(jeep, w, axes({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {end * 1.05, 0.70, 0.40}));
-        place(jeep, w, axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {end * 1.05, -0.70, 0.40}));
+        Frame left = axes({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {end * AXLE_X, WHEEL_Y, 0.40});
+        Frame right = axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {end * AXLE_X, -WHEEL_Y, 0.40});
+        if (end > 0 && steer != 0) {
+            // Local y points down on the left side and up on the right.
+            left = turned(left, 'y', -wheelAngle(steer, 1));
+            right = turned(right, 'y', wheelAngle(steer, -1));
+        }
+        place(jeep, w, left);
+        place(jeep, w, right);
     }
     // Spare on the tail, facing backwards, on a bracket into the tub.
     place(jeep, w, axes({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {-1.80, 0, 0.92}));
@@ -139,26 +171,66 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct Options {
+    const char* path = nullptr;
+    double steer = 0;  // degrees, positive to the left
+};
+
+// Reads a whole argument as an angle within the steering lock.
+bool readSteer(const char* text, double* degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(value) <= MAX_STEER)) return false;  // refuses nan as well
+    *degrees = value;
+    return true;
+}
+
+// False when the command line is not one the usage text allows.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "-o") == 0 && !options->path) {
+            options->path = value;
+        } else if (std::strcmp(argv[i], "--steer") == 0) {
+            if (!readSteer(value, &options->steer)) {
+                std::fprintf(stderr, "jeep: --steer takes degrees from %g to %g, not '%s'\n", -MAX_STEER, MAX_STEER,
+                             value);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return options->path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "-o") != 0) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: jeep -o FILE.dat\n"
+                     "usage: jeep [--steer DEGREES] -o FILE.dat\n"
                      "Writes the jeep model (metres; x forward, y left, z up) in the\n"
                      "finlines model format. Size it for the viewer with\n"
-                     "  mesh2dat FILE.dat --slot jeep --up z --front -y -o lrover.dat\n");
+                     "  mesh2dat FILE.dat --slot jeep --up z --front -y -o lrover.dat\n"
+                     "--steer turns the front wheels and the steering wheel, positive to\n"
+                     "the left, by at most %g degrees either way (default 0).\n",
+                     MAX_STEER);
         return 2;
     }
     Solid jeep;
     body(&jeep);
     windscreen(&jeep);
-    steering(&jeep);
-    wheels(&jeep);
-    if (!writeModel(jeep, argv[2])) {
-        std::fprintf(stderr, "jeep: cannot write %s\n", argv[2]);
+    steering(&jeep, options.steer);
+    wheels(&jeep, options.steer);
+    if (!writeModel(jeep, options.path)) {
+        std::fprintf(stderr, "jeep: cannot write %s\n", options.path);
         return 1;
     }
-    std::printf("%s: %d vertices, %d triangles\n", argv[2], (int)jeep.points.size(), (int)(jeep.corners.size() / 3));
+    std::printf("%s: %d vertices, %d triangles\n", options.path, (int)jeep.points.size(),
+                (int)(jeep.corners.size() / 3));
     return 0;
 }
